The app also runs on desktops, but the remote-control screen gives its commands no keyboard keys, so pausing, seeking or changing the volume means aiming the pointer at the pad. I want the arrow keys and Enter to do what the pad's arrows and ok do, on whichever pane is in front, with that pane's usual feedback. Plus, minus and M should work the volume and mute keys from either pane. Holding a key should count as one press. While the first-use guide covers the touch pane, a key should just dismiss it. A remote control that has disappeared must not react.

The direction pad, the touch surface and the volume buttons all depend on the pointer today. The volume loop connects `Button::clicked` to `voiceControlClick`, and the pad loop creates `ImageView` children that take no interaction at all. Neither loop gives a key any keyboard equivalent. On a desktop, where the platform code already expects a real keyboard, that makes a remote control slower to use than it needs to be.

The commands themselves need no work. `goLeft`, `goRight`, `volumeUp`, `volumeDown`, `pause` and `mute` already exist and do nothing without a client. What is missing is a route from a key press to them, and the main question is where that route should join the existing flow.

I could bind the keys directly to those command methods. That would send the right datagrams, but the user would see no lit arrow, no touch mark and probably no notice that a command went out. I prefer to enter one level higher, at the handlers that the pointer already reaches, so each pane answers a key in the way it answers a finger.

For the key-pad pane, the table of pad keys already holds each key's centre, so a shortcut can pass that centre to `padPressed`. On a 270 pad with a 20 gap and a 120 thickness, the left key's centre is 80 points out from (135, 135), which is (55, 135). Today the Left key reaches no handler on this screen. With the binding, it calls `padPressed` with (55, 135), the same as a click in the middle of the left arrow.

A shortcut reports its activation but no release, whereas the pad treats press and release separately. I therefore call `padReleased` straight after `padPressed`. As the release probably schedules the reset of the pictures a moment later, the arrow should light briefly and go back to normal. A test should check that the picture does return.

For the touch pane, the matching entry points are `panEnded` and `tapped`. I give each pad key a unit velocity next to its centre: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1). The ok key has (0, 0), and a null velocity selects `tapped` instead of a swipe. The position is the middle of `m_gestureTouchView`, so the mark appears where the user is probably looking.

With these values, pressing Up while the touch pane is in front calls `panEnded` with velocity (0, -1). The y axis points downwards, so that is an upward swipe, which I expect to raise the volume just as the up arrow does. The screen starts with a volume of 60 and the callers can read `vol()`, so a test can press Up on both panes and compare the steps.

The volume keys are simpler, because they are real buttons. Minus, M and Plus call `click()` on the matching `Button`, which emits `clicked` and runs `voiceControlClick` as a pointer click does. These buttons live on the key-pad pane, but both panes stay alive and are only raised over one another, so the same binding also works while the touch pane is in front. I leave home and exit without a key, because a stray press that stops playback would be annoying.

The first-use guide needs care. It is a button covering the whole touch pane, and a tap on it only hides it. A shortcut is not stopped by whatever lies on top, so without a check a key would send commands from behind the guide. Every binding therefore first asks whether the touch pane is in front and its guide is still showing. If so, the key hides the guide and does nothing more. When the key pad is in front, the guide is left alone and the key acts normally.

Qt repeats a shortcut while its key is held, unless told otherwise. For ok and mute, that would flip the state back and forth. For seeking, it would send a stream of seeks and probably pile up notices over the view. I turn auto-repeat off for all of the keys, so one press gives one command. Someone who wants a larger volume step can press Plus, which goes through the dedicated volume button.

Choosing `QShortcut` over a `keyPressEvent` override settles the focus question. The pad and the surface are plain views that may never receive focus, while a button clicked earlier may hold it. A shortcut with window context works whichever child has the focus. The cost is that it is not limited to the focused view, so the screen has to say when its keys are live.

That is why the shortcuts are children of the screen's view and share an object name. `viewWillAppear` enables them and `viewDidDisappear` disables them before it looks at the navigation stack. This covers both a popped remote control and one that is still on the stack under another screen. It also prevents a hidden screen from competing with the visible one for the same arrow key. The signal is connected with the controller as context, so nothing fires into it after it is destroyed, even if the view is deleted slightly later.

No new member is needed. The shortcuts can be found through the view, and the binding lambda inside `buildControlView` can call the private handlers directly. Enter needs two key codes, `Qt::Key_Return` and `Qt::Key_Enter` for the number pad, so each pad entry carries a list of sequences and `setKeys` puts them on a single shortcut.

Tests should press each arrow and Enter on both panes and compare the resulting state with that of the pointer. M should toggle `ifMute()` from either pane. A held key should count once, a key pressed under the guide should hide it and leave `vol()` and `time()` alone, and after the screen disappears the keys should do nothing. The pointer paths keep the same connections, so existing checks of clicks and swipes should be unaffected.

@@ -6,7 +6,9 @@
  * m_time, m_duration, m_vol and m_ifPause, and the first report builds the play bar. A one-second
  * timer advances m_time between reports, and scheduled queries ask for play info again after seeks
  * and plays. close() stops the timer, client, socket and waiting tasks once, from the destructor
- * or when the screen leaves the navigation stack.
+ * or when the screen leaves the navigation stack. While the screen shows, a keyboard works it too:
+ * the arrow keys and Enter act on the pane in front as its own presses and swipes do, and +, - and
+ * M press the volume keys.
  */
 #include "ControlViewController.h"
 #include "AppTheme.h"
@@ -34,9 +36,12 @@
 #include "TouchRouter.h"
 #include "UserDefaults.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QNetworkDatagram>
 #include <QPainter>
+#include <QShortcut>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -185,6 +190,44 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// The object name of the screen's keyboard shortcuts, by which they are found again among the
+// children of its view.
+const QString kRemoteKeyName = QStringLiteral("remoteKey");
+
+// Binds keyboard keys to one action of the remote control. The shortcut belongs to the screen's
+// view and works whichever view of the window has the focus.
+void addRemoteKey(QWidget *screen, const QObject *context, const QList<QKeySequence> &keys,
+                  const std::function<void()> &press)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setObjectName(kRemoteKeyName);
+    shortcut->setKeys(keys);
+    // One press is one command, however long the key is held: a repeat would flip pause and mute
+    // back and forth and send a stream of seeks.
+    shortcut->setAutoRepeat(false);
+    // The context is the controller, so nothing is called once it is gone, even if its view is
+    // deleted later.
+    QObject::connect(shortcut, &QShortcut::activated, context, press);
+}
+
+// A disabled shortcut leaves its key to the other screens of the window.
+void setRemoteKeysEnabled(const QWidget *screen, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(kRemoteKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Hides the first-use guide of the touch pane; false when there is none showing.
+bool hideGuide(QWidget *pane)
+{
+    auto *guide = ui::viewWithTag<Button>(pane, ControlViewController::kGuideTag);
+    if (!guide || guide->isHidden())
+        return false;
+    guide->hide();
+    return true;
+}
+
 } // namespace
 
 ControlViewController::ControlViewController(QObject *parent)
@@ -267,11 +310,16 @@
 {
     CustomViewController::viewWillAppear(animated);
     setNaviBarToolViewHidden();
+    // Off since the screen last disappeared, if it has been shown before.
+    setRemoteKeysEnabled(view(), true);
 }
 
 void ControlViewController::viewDidDisappear(bool animated)
 {
     CustomViewController::viewDidDisappear(animated);
+    // Shortcuts listen to the whole window, so a screen that no longer shows gives its keys up,
+    // whether it was popped or lies under another one.
+    setRemoteKeysEnabled(view(), false);
     // Popped: the port goes at once, for the next remote control, not when the screen is freed.
     NavigationController *nav = navigationController();
     if (!nav) {
@@ -446,15 +494,27 @@
 
     // The volume keys sit at a quarter, a half and three quarters of the width, with the outer two
     // pushed 38 points outward.
-    const std::tuple<int, qreal, const char *, const char *> volumeKeys[] = {
-        {kVoiceDownTag, width / 4 - 38, "control_volume_down_btn", "control_volume_down_btn_press"},
-        {kMuteTag, width / 2, "control_volume_off_btn", "control_volume_off_btn_press"},
-        {kVoiceUpTag, width * 3 / 4 + 38, "control_volume_up_btn", "control_volume_up_btn_press"},
+    const std::tuple<int, qreal, const char *, const char *, Qt::Key> volumeKeys[] = {
+        {kVoiceDownTag, width / 4 - 38, "control_volume_down_btn", "control_volume_down_btn_press", Qt::Key_Minus},
+        {kMuteTag, width / 2, "control_volume_off_btn", "control_volume_off_btn_press", Qt::Key_M},
+        {kVoiceUpTag, width * 3 / 4 + 38, "control_volume_up_btn", "control_volume_up_btn_press", Qt::Key_Plus},
     };
-    for (const auto &[tag, x, normal, pressed] : volumeKeys) {
+    // A shortcut is not held back by what lies over the panes. So while the guide covers the touch
+    // pane, a keyboard key only hides it, as a tap there does.
+    const auto bindKeys = [this](const QList<QKeySequence> &sequences, const std::function<void()> &press) {
+        addRemoteKey(view(), this, sequences, [this, press] {
+            if (m_isGestureView && hideGuide(m_gestureView))
+                return;
+            press();
+        });
+    };
+    for (const auto &[tag, x, normal, pressed, keyboardKey] : volumeKeys) {
         Button *key = keyButton(centred({x, 44}, {kKeySide, kKeySide}), QString::fromLatin1(normal),
                                 QString::fromLatin1(pressed), tag);
         connect(key, &Button::clicked, this, [this, key] { voiceControlClick(key); });
+        // The keyboard clicks the button itself, so the feedback is the same. This works from the
+        // touch pane too, where the button lies behind.
+        bindKeys({keyboardKey}, [key] { key->click(); });
         ui::addSubview(m_controlView, key);
     }
 
@@ -476,19 +536,35 @@
     // Each arrow's centre lies the gap plus half the thickness from the pad's centre: with a 270
     // pad, a 20 gap and a 120 thickness, that is 80 points out from (135, 135).
     const qreal d = m_gap + m_thickness / 2;
-    const std::tuple<int, QPointF, QSizeF> keys[] = {
-        {kLeftTag, {c.x() - d, c.y()}, {m_thickness, m_length}},
-        {kRightTag, {c.x() + d, c.y()}, {m_thickness, m_length}},
-        {kUpTag, {c.x(), c.y() - d}, {m_length, m_thickness}},
-        {kDownTag, {c.x(), c.y() + d}, {m_length, m_thickness}},
-        {kOkTag, c, {m_okSide, m_okSide}},
+    // The last two columns are the keyboard keys and the velocity of the swipe that stands for the
+    // key on the touch pad. Ok has no velocity: it is a tap there.
+    const std::tuple<int, QPointF, QSizeF, QList<QKeySequence>, QPointF> keys[] = {
+        {kLeftTag, {c.x() - d, c.y()}, {m_thickness, m_length}, {Qt::Key_Left}, {-1, 0}},
+        {kRightTag, {c.x() + d, c.y()}, {m_thickness, m_length}, {Qt::Key_Right}, {1, 0}},
+        {kUpTag, {c.x(), c.y() - d}, {m_length, m_thickness}, {Qt::Key_Up}, {0, -1}},
+        {kDownTag, {c.x(), c.y() + d}, {m_length, m_thickness}, {Qt::Key_Down}, {0, 1}},
+        {kOkTag, c, {m_okSide, m_okSide}, {Qt::Key_Return, Qt::Key_Enter}, {0, 0}},
     };
-    for (const auto &[tag, centre, size] : keys) {
+    for (const auto &[tag, centre, size, keyboardKeys, swipe] : keys) {
         auto *key = new ImageView(m_menuView);
         ui::setTag(key, tag);
         ui::setFrame(key, centred(centre, size));
         ui::setUserInteractionEnabled(key, false);
         ui::showInParent(key);
+        bindKeys(keyboardKeys, [this, at = centre, velocity = swipe] {
+            if (!m_isGestureView) {
+                // A shortcut tells of no release, so the pad is let go at once.
+                padPressed(at);
+                padReleased();
+                return;
+            }
+            // On the touch pane the key acts as a touch in the middle of the surface.
+            const QPointF middle = QRectF(m_gestureTouchView->rect()).center();
+            if (velocity.isNull())
+                tapped(middle);
+            else
+                panEnded(middle, velocity);
+        });
     }
     // The key pictures start with their normal images.
     resetMenuImage();
